The access log tests say nothing about remark lines. `w3cLog::remark` is part of the log's interface, and readers of the format rely on its exact "#Remark: " form, yet a break in it would go unnoticed. The promise that lines written by several threads never interleave is also unchecked. Please cover both: the remark format among listener lines, remarks while the log is open, closed or failed to open, a log that holds only a remark, and whole lines under concurrent writers. The long-title test should also fail when the log holds surplus lines.

The header of the access log promises more than these tests check. It declares `w3cLog::remark`, which writes "#Remark: " and a text as a line of its own and does nothing while no log is open. It also states that one process-wide file sits behind one mutex, so that lines never interleave. The tests exercise `w3cLog::log`, `w3cLogOpen`, `w3cLogClose` and `rate`, but they do not call `remark`, and they write from one thread only.

Both gaps matter for the same reason: the file is read by other programs. Such a reader skips a line because it begins with "#". If the prefix changes, or if a remark lands in the middle of a listener's line, the reader either counts a note as a listener or loses a listener. Nothing in the process itself notices that, so a test is the natural place to catch it.

The exact-format test already compares the whole file with an expected string, so it is the best place to pin the remark's form. At present the file holds the line that ends in " 1000000 10 800000" and then the line for 10.0.0.2. With `w3cLog::remark("2 lines left out")` between the two calls, the expected text gains "#Remark: 2 lines left out" and its line end between them. A missing line end, a time stamp or a changed prefix then fails the comparison.

One remark between two listeners does not show every position, so I also want a test of its own. It writes a remark before any listener, then a listener, then two remarks in a row, then another listener, and compares the complete list of lines. This is the shape that a reader depends on: leave out the lines that begin with "#", and what remains is the line of each listener.

For the threads I choose four writers, each with its own letter. Each writer logs titles of 1 to 50 copies of its letter and writes a remark with the same text after each of them. That gives 200 listener lines and 200 remarks, all of them distinct. For the letter "b" and the length 3, the file must hold a line with "/stream?title=bbb 200 p 1 1 8" and a line "#Remark: bbb", each exactly once.

The order between threads is not defined, so comparing the file with one fixed text would be wrong. Sorting both the lines that were read and the expected lines removes the order and keeps everything else. A torn line, a lost line and a doubled line each make the two lists differ. Checking only the number of lines would be weaker, because two lines that swap their halves leave the count intact.

An exact comparison needs a fixed time, since each listener line carries the local date and time. `kxtest::fakeClock` with `aMorningIn2026()` provides it, and the format test already relies on that pair. The clock may be replaced only while no network thread runs, so the clock object has to exist before the writers start and must outlive them. Joining all writers before the log is closed and read satisfies that.

A concurrency test of this kind cannot prove that the lock is right, because a lucky schedule can hide a fault. It never fails for correct code, however, and 400 short writes from four threads give a missing lock a fair chance to show. I keep the numbers small so that the test stays cheap, and I avoid sleeps or forced schedules, which would only make it slower and harder to read.

These tests need the file as a list of lines, and the long-title test already splits the text by hand with `from` and `end`. I prefer one splitting helper for all of them. It has to keep what the manual loop checks, namely that each line really ends in '\n'. `std::getline` would accept an unterminated last piece without a word, so the helper searches for '\n' itself and expects that nothing remains after the last one.

Using the helper in the long-title test also closes a small hole there. The present loop reads one line per row and stops, so it ignores whatever follows the last row's line. If the log split a long title and left a stray piece after the final line, the loop would still pass. Comparing the number of lines with `std::size(rows)` makes that case fail, while the checks of the escaped title and of the length under 1000 stay as they are.

The promise that a remark does nothing without an open log belongs next to the equivalent checks for listener lines. Where the log was refused because of a planted link, a remark must leave "keep me" in the victim file. Where the folder is missing, a remark must not bring the file into being. After `w3cLogClose`, a remark must leave the text equal to `both`, exactly as the line for 10.0.0.3 must.

The append test opens the log a second time while it is already open, and a remark fits well directly after that call. The text must then hold "#Remark: still open" immediately before the line for 10.0.0.2. I read the file only after that listener line, as the test does today. Whether a remark reaches the disk before the next write or the close is something the header does not say, so I do not want a check to depend on it.

Closing has one more case. An empty log is removed, and a log with an earlier run's lines stays. A log that holds only a remark is not empty either, so it should stay with exactly "#Remark: no listeners" and its line end. This follows from the rule in the test's name, `closeRemovesOnlyAnEmptyLog`. I use a separate file name for it, so that the earlier run's line plays no part in the result.

I leave out what the header does not settle, such as very long remarks or remarks with line breaks in their text. A check there would invent a rule instead of pinning one. Beyond that, the file needs a few standard headers for sorting, threads and vectors, and its opening comment should mention the remarks and the threads, since it lists what the tests cover.

@@ -1,4 +1,5 @@
-// The W3C access log: the exact line format, escaping, the rate, and opening and closing.
+// The W3C access log: the exact line format, escaping, the rate, remarks, lines of several
+// threads, and opening and closing.
 #include "service/lists/w3cLog.h"
 
 #include "foundation/urlUtils.h"
@@ -8,9 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
+#include <iterator>
+#include <string>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -21,6 +27,28 @@
 
     tempFolder folder;
 };
+
+// The lines of a text without their ends; every line must have one.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t from = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', from)) {
+        lines.push_back(text.substr(from, end - from));
+        from = end + 1;
+    }
+    EXPECT_EQ(from, text.size()) << "the last line has no end";
+    return lines;
+}
+
+// Logs a listener of a title that needs no escapes.
+void logListener(const std::string& title) {
+    w3cLog::log("10.0.0.1", "h", title, "p", 1, 1, 8);
+}
+
+// The line that logListener writes at aMorningIn2026().
+std::string listenerLine(const std::string& title) {
+    return "10.0.0.1 h 2026-03-04 05:06:07 /stream?title=" + title + " 200 p 1 1 8";
+}
 
 // 2026-03-04 05:06:07 local time.
 time_t aMorningIn2026() {
@@ -40,12 +68,14 @@
     w3cLogOpen(file());
     w3cLog::log("10.0.0.1", "host.example", "Artist - Song & More", "Player/1.0 (x)", 1000000, 10,
                 w3cLog::rate(1000000, 10));
+    w3cLog::remark("2 lines left out");
     w3cLog::log("10.0.0.2", "10.0.0.2", 7, "", "", 0, 0, w3cLog::rate(0, 0));
     const std::string expected =
         "10.0.0.1 host.example 2026-03-04 05:06:07 /stream?title=" +
         urlUtils::escapeURI("Artist - Song & More") + " 200 " +
         urlUtils::escapeURI("Player/1.0 (x)") +
         " 1000000 10 800000\n"
+        "#Remark: 2 lines left out\n"
         "10.0.0.2 10.0.0.2 2026-03-04 05:06:07 /stream?title=Unknown 200  0 0 0\n";
     EXPECT_EQ(tempFolder::read(file()), expected);
     EXPECT_EQ(urlUtils::escapeURI("Artist - Song & More").find(' '), std::string::npos);
@@ -71,17 +101,15 @@
         w3cLog::log("10.0.0.1", "h", row.title, "p", 1, 1, 8);
     }
     w3cLogClose();
-    const std::string text = tempFolder::read(file());
-    size_t from = 0;
-    for (const auto& row : rows) {
-        const size_t end = text.find('\n', from);
-        ASSERT_NE(end, std::string::npos) << row.name;
-        const std::string line = text.substr(from, end - from);
+    const std::vector<std::string> lines = linesOf(tempFolder::read(file()));
+    ASSERT_EQ(lines.size(), std::size(rows));
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const auto& row = rows[i];
+        const std::string& line = lines[i];
         EXPECT_NE(line.find("/stream?title=" + urlUtils::escapeURI(row.shown) + " 200 "),
                   std::string::npos)
             << row.name;
         EXPECT_LT(line.size(), 1000u) << row.name;
-        from = end + 1;
     }
 }
 
@@ -89,6 +117,53 @@
     EXPECT_EQ(w3cLog::rate(5000, 0), 0);
     EXPECT_EQ(w3cLog::rate(1000000, 10), 800000);
     EXPECT_EQ(w3cLog::rate(1, 3), 2);
+}
+
+// A reader that skips every line that begins with "#" is left with the listeners' lines,
+// wherever the remarks stand.
+TEST_F(w3cLogTest, remarksAreLinesOfTheirOwn) {
+    kxtest::fakeClock clock(aMorningIn2026());
+    w3cLogOpen(file());
+    w3cLog::remark("before any listener");
+    logListener("first");
+    w3cLog::remark("2 lines left out");
+    w3cLog::remark("3 lines left out");
+    logListener("second");
+    w3cLogClose();
+    const std::vector<std::string> expected = {
+        "#Remark: before any listener", listenerLine("first"), "#Remark: 2 lines left out",
+        "#Remark: 3 lines left out", listenerLine("second")};
+    EXPECT_EQ(linesOf(tempFolder::read(file())), expected);
+}
+
+// Listeners on every network thread write lines: each comes out whole and exactly once, in
+// whatever order the threads ran.
+TEST_F(w3cLogTest, linesOfSeveralThreadsNeverInterleave) {
+    constexpr size_t longest = 50;
+    kxtest::fakeClock clock(aMorningIn2026());
+    w3cLogOpen(file());
+    std::vector<std::string> expected;
+    std::vector<std::thread> writers;
+    for (const char letter : {'a', 'b', 'c', 'd'}) {
+        for (size_t length = 1; length <= longest; ++length) {
+            expected.push_back(listenerLine(std::string(length, letter)));
+            expected.push_back("#Remark: " + std::string(length, letter));
+        }
+        writers.emplace_back([letter] {
+            for (size_t length = 1; length <= longest; ++length) {
+                logListener(std::string(length, letter));
+                w3cLog::remark(std::string(length, letter));
+            }
+        });
+    }
+    for (auto& writer : writers) {
+        writer.join();
+    }
+    w3cLogClose();
+    std::vector<std::string> lines = linesOf(tempFolder::read(file()));
+    std::sort(lines.begin(), lines.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(lines, expected);
 }
 
 // A link planted in the log's place is not followed, so its target is not emptied; a new log
@@ -100,6 +175,7 @@
     w3cLogOpen(file());
     EXPECT_TRUE(log.waitForLine('E', "[W3C] Could not open file " + file()));
     w3cLog::log("10.0.0.1", "h", "t", "a", 1, 1, 8);
+    w3cLog::remark("dropped");
     EXPECT_EQ(tempFolder::read(folder / "victim"), "keep me");
 
     const std::string fresh = folder / "fresh.log";
@@ -118,12 +194,15 @@
     EXPECT_EQ(tempFolder::read(file()), "old line\n");
     w3cLog::log("10.0.0.1", "h", "t", "a", 1, 1, 8);
     w3cLogOpen(file()); // already open: kept
+    w3cLog::remark("still open");
     w3cLog::log("10.0.0.2", "h", "t", "a", 1, 1, 8);
     const std::string both = tempFolder::read(file());
     EXPECT_EQ(both.rfind("old line\n10.0.0.1 h ", 0), 0u) << both;
     EXPECT_NE(both.find("\n10.0.0.2 h "), std::string::npos) << both;
+    EXPECT_NE(both.find("\n#Remark: still open\n10.0.0.2 h "), std::string::npos) << both;
     w3cLogClose();
     w3cLog::log("10.0.0.3", "h", "t", "a", 1, 1, 8);
+    w3cLog::remark("dropped");
     EXPECT_EQ(tempFolder::read(file()), both);
 }
 
@@ -137,6 +216,12 @@
     w3cLogOpen(file());
     w3cLogClose();
     EXPECT_EQ(tempFolder::read(file()), "an earlier run\n");
+    // A log that holds only a remark is not empty.
+    const std::string remarked = folder / "remarked.log";
+    w3cLogOpen(remarked);
+    w3cLog::remark("no listeners");
+    w3cLogClose();
+    EXPECT_EQ(tempFolder::read(remarked), "#Remark: no listeners\n");
 }
 
 TEST_F(w3cLogTest, openFailureIsLoggedAndLinesAreDropped) {
@@ -145,6 +230,7 @@
     w3cLogOpen(bad);
     EXPECT_TRUE(log.waitForLine('E', "[W3C] Could not open file " + bad));
     w3cLog::log("10.0.0.1", "h", "t", "a", 1, 1, 8);
+    w3cLog::remark("dropped");
     EXPECT_FALSE(tempFolder::exists(bad));
 }
 
